When the window is made smaller than the 640x400 screen, the picture shrinks by leaving out whole screen lines and columns. Strokes one pixel wide vanish or survive depending on where they fall, so text becomes hard or impossible to read. A shrunk picture should instead take every screen pixel into account, so that thin strokes grow fainter evenly rather than disappear, while areas of one colour keep exactly their VGA colour. When only some rows change, the result must match a complete redraw. Pictures at full size or larger should look exactly as they do today.

The drawing loop picks a single screen pixel for each window pixel. The column comes from `x * ScreenPixelWidth / at.width` and the line from `y * ScreenPixelHeight / at.height`, both rounded down. When the picture is enlarged this is right, because every screen pixel is repeated at least once. When the picture is shrunk there are fewer window columns than screen columns, so some screen pixels are never picked, and nothing in the loop makes up for them.

The built-in font makes this worse than it would be for a photograph. A glyph is only 8x8 pixels, so many of its strokes are probably one pixel wide, and a dropped line or column can take a whole stroke with it. The opening comment promises the 4:3 picture shrunk to fit, but what arrives is a sample of it.

Take a picture of 320x240. The column formula gives 0, 2, 4 and so on, so no odd screen column is ever shown. The line formula gives 0, 1, 3, 5, 6, 8, so lines 2, 4 and 7 are missing near the top. A light grey vertical stroke with value 170 keeps its full brightness in an even column and is entirely absent in an odd one. The same letter can therefore lose one stroke and keep another.

The remedy I choose is an area mean: each window pixel shows the average of the part of the screen it covers. Picking the nearest pixel more cleverly, for instance by rounding to the centre, would only change which lines are lost. Restricting the shrunk picture to whole divisors would not help either, since halving by sampling still drops every other column. Letting SDL scale a finished surface would hand the filtering to the library and would not settle how bright thin strokes turn out.

The weights can be whole numbers. If a screen pixel counts as `at.width` parts across and `at.height` parts down, a window pixel is exactly 640 parts wide and 400 parts high whatever the size of the picture. The overlap of the two is then an integer, and the total is always 640 times 400, which is 256000. No rounding error can build up along a line.

What gets averaged also matters. Colour values are not proportional to light; light goes roughly as their square. A plain mean of 255 and 0 gives about 128, which looks too dark for a pixel that is half white. So I sum squares in `LightSum` and take the square root at the end in `MeanValue`. The largest sum is 65025 times 256000, which is about 16.6 billion and does not fit in 32 bits, so the sums are 64-bit.

With this, the stroke of value 170 in the 320x240 picture gives the same result in an odd or an even column. Each window pixel covers two columns equally, so the mean of the squares is 14450 and the value shown is 120. A grey horizontal stroke on screen line 7, which is not shown at all today, falls wholly under window line 4 and fills 240 of its 400 parts, which gives 132. It is fainter than the original, but it is there.

Areas of a single colour must not drift. If one palette colour fills a window pixel, the sum is the square of its value times 256000; the division gives back the square and the root gives back the value. Black therefore stays black, and a background of 0xAA stays 0xAA. Only pixels that really straddle two colours get a mixed one, and those are no longer limited to the sixteen entries in `colours`, so they go through `SDL_MapRGB` with the target's own format.

The partial redraw needs as much care as the averaging. The loop skips a window line when its one sampled screen line lies outside `first * 8` to `last * 8 + 7`. Once a window line covers several screen lines, that test is wrong. At a height of 240, window line 4 starts in screen line 6 and reaches into line 8. If only the second row of cells changes, which is lines 8 to 15, the old test sees 6 and skips the line, leaving a fifth of its light stale. The test therefore has to compare the whole covered range with the changed range. Then `top` and `bottom` also take in the shared line, and the comment above `Draw` has to say so.

Averaging applies when `at.width` is below `ScreenPixelWidth`. By the opening comment the other layouts use whole factors, so a narrower picture is probably just the shrunk one, though this should be checked against the layout function. In the enlarged case `lastLine` equals `firstLine` and `CopyLine` uses the same column map and palette lookup as before, so pictures at full size or larger come out with the same pixels.

A shrunk picture less than 640 wide can still be more than 400 lines high: 600 across at 4:3 gives 450 down. The overlap arithmetic covers that without a special case. Some window lines then lie inside one screen line and show it alone, and others blend two neighbours. Across the width, a screen column is narrower than a window pixel, so it can touch two of them at most. That is why `ColumnShare` needs only `here` and `next`. A non-zero `next` can never run past the last pixel, because the last screen column ends exactly where the last window pixel ends.

The cost stays modest. For each window line the work is one pass over 640 columns for each screen line it covers, and a screen line on a boundary is gone over twice. I considered keeping reduced lines to avoid that second pass, but the bookkeeping is not worth it for a screen of 400 lines. The program presents text memory through the host's `Present`, and a film shows one frame a tick, about 18 a second, so this should be fast enough. The shares and the light sums live in members beside `columns_`, so their storage is reused from one drawing to the next.

A test should pin down four things. A blank or single-colour screen at a shrunk size shows exactly the palette colour. A stroke one pixel wide gives the same value in an odd and an even column at half width. Changing one row of cells and presenting it leaves the same pixels as a complete redraw of that frame, preferably at a height such as 240 where window lines straddle rows. And a 640x480 picture is pixel for pixel what it is now.

The smallest sizes deserve a look too. In a picture one pixel wide and one high, every screen column has one part and all of them fall on pixel 0; every screen line has one part as well, and the single pixel becomes the mean of the whole screen. That is of little use to anyone, but it is well defined, with no division by zero and no index outside the vectors.

@@ -5,13 +5,15 @@
 // The picture is scaled by a whole factor, at the monitor's 4:3 shape (400
 // lines shown as 480) unless the window's shape gives square pixels a larger
 // factor; what is left around it is black. A window smaller than 640x400
-// gets the 4:3 picture shrunk to fit.
+// gets the 4:3 picture shrunk to fit, each of its pixels the mean of the
+// screen pixels it covers, so that no stroke of a glyph is left out.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <string_view>
@@ -50,6 +52,55 @@
   at.x = (windowWidth - at.width) / 2;
   at.y = (windowHeight - at.height) / 2;
   return at;
+}
+
+// In a shrunk picture a window pixel covers several screen pixels, some of
+// them in part. Cover is counted in whole parts: a screen pixel is as many
+// parts wide as the picture has columns, and as many high as it has lines.
+// That makes every window pixel ScreenPixelWidth by ScreenPixelHeight parts.
+constexpr std::uint64_t PartsOfWindowPixel =
+    static_cast<std::uint64_t>(ScreenPixelWidth) * ScreenPixelHeight;
+
+// The light gathered for one window pixel. Light goes about as the square of
+// a colour value; a mean of the values themselves would show thin bright
+// strokes too dark.
+struct LightSum {
+  std::uint64_t r = 0, g = 0, b = 0;
+
+  void Add(const Rgb& colour, std::uint64_t parts) {
+    r += parts * colour.r * colour.r;
+    g += parts * colour.g * colour.g;
+    b += parts * colour.b * colour.b;
+  }
+};
+
+// The colour value that gives the mean light of a whole window pixel; where
+// one colour fills the pixel, exactly that colour's value.
+Uint8 MeanValue(std::uint64_t sum) {
+  const double mean = static_cast<double>(sum) / static_cast<double>(PartsOfWindowPixel);
+  return static_cast<Uint8>(std::lround(std::sqrt(mean)));
+}
+
+// Where a screen column falls in a shrunk picture: `here` of its parts on
+// window pixel x, the `next` others on the one after it.
+struct ColumnShare {
+  std::size_t x = 0;
+  std::uint64_t here = 0, next = 0;
+};
+
+ColumnShare ShareOfColumn(int column, int width) {
+  const int begin = column * width;
+  const int x = begin / ScreenPixelWidth;
+  const int here = std::min(width, (x + 1) * ScreenPixelWidth - begin);
+  return {static_cast<std::size_t>(x), static_cast<std::uint64_t>(here),
+          static_cast<std::uint64_t>(width - here)};
+}
+
+// How many parts of a screen line's height lie under line y of a picture
+// `height` lines high.
+int PartsUnderLine(int y, int screenLine, int height) {
+  return std::min((y + 1) * ScreenPixelHeight, (screenLine + 1) * height) -
+         std::max(y * ScreenPixelHeight, screenLine * height);
 }
 
 constexpr std::uint64_t MinDrawInterval = 10'000'000;  // ns
@@ -314,6 +365,8 @@
 
   // Draws the rows of cells that differ from what is shown (all of them
   // after a resize or exposure) and hands only those lines to the display.
+  // In a shrunk picture a line may show parts of two rows; it is drawn when
+  // either of them differs.
   void Draw(const ScreenFrame& memory) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
@@ -339,23 +392,25 @@
     for (std::size_t i = 0; i < 16; ++i)
       colours[i] = SDL_MapRGB(target->format, VgaPalette[i].r, VgaPalette[i].g, VgaPalette[i].b);
     const IndexedPicture picture = DrawScreen(memory, 1);
-    columns_.resize(static_cast<std::size_t>(at.width));
-    for (int x = 0; x < at.width; ++x)
-      columns_[static_cast<std::size_t>(x)] = x * ScreenPixelWidth / at.width;
-
-    // The window lines that show screen lines first*8 .. last*8+7.
+    const bool shrunk = at.width < ScreenPixelWidth;
+    SetColumns(at.width);
+
+    // The window lines that show any of the screen lines first*8 .. last*8+7.
     int top = -1, bottom = -1;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     for (int y = 0; y < at.height; ++y) {
-      const int line = y * ScreenPixelHeight / at.height;
-      if (line < first * 8 || line > last * 8 + 7) continue;
+      const int firstLine = y * ScreenPixelHeight / at.height;
+      const int lastLine = shrunk ? ((y + 1) * ScreenPixelHeight - 1) / at.height : firstLine;
+      if (lastLine < first * 8 || firstLine > last * 8 + 7) continue;
       if (top < 0) top = y;
       bottom = y;
       auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
                                             static_cast<std::ptrdiff_t>(at.y + y) * target->pitch) +
                   at.x;
-      const std::uint8_t* in = picture.index.data() + static_cast<std::size_t>(line) * ScreenPixelWidth;
-      for (int x = 0; x < at.width; ++x) out[x] = colours[in[columns_[static_cast<std::size_t>(x)]]];
+      if (shrunk)
+        DrawMeanLine(picture, at, y, firstLine, lastLine, target->format, out);
+      else
+        CopyLine(picture, firstLine, colours, out);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (staging != nullptr) {
@@ -370,6 +425,50 @@
     }
     full_redraw_ = false;
     last_draw_ = MonotonicNanoseconds();
+  }
+
+  // Sets how the screen's columns fall in a picture of this width: for a
+  // shrunk one the shares of each screen column, else the screen column that
+  // each window pixel shows.
+  void SetColumns(int width) {
+    if (width < ScreenPixelWidth) {
+      shares_.resize(ScreenPixelWidth);
+      for (int column = 0; column < ScreenPixelWidth; ++column)
+        shares_[static_cast<std::size_t>(column)] = ShareOfColumn(column, width);
+      return;
+    }
+    columns_.resize(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+      columns_[static_cast<std::size_t>(x)] = x * ScreenPixelWidth / width;
+  }
+
+  static const std::uint8_t* LineOf(const IndexedPicture& picture, int line) {
+    return picture.index.data() + static_cast<std::size_t>(line) * ScreenPixelWidth;
+  }
+
+  // One window line of a picture at full size or larger.
+  void CopyLine(const IndexedPicture& picture, int line, const Uint32* colours, Uint32* out) const {
+    const std::uint8_t* in = LineOf(picture, line);
+    for (std::size_t x = 0; x < columns_.size(); ++x) out[x] = colours[in[columns_[x]]];
+  }
+
+  // Line y of a shrunk picture, which covers the screen lines firstLine ..
+  // lastLine, the outer ones perhaps in part.
+  void DrawMeanLine(const IndexedPicture& picture, const Layout& at, int y, int firstLine, int lastLine,
+                    const SDL_PixelFormat* format, Uint32* out) {
+    light_.assign(static_cast<std::size_t>(at.width), LightSum{});
+    for (int line = firstLine; line <= lastLine; ++line) {
+      const auto under = static_cast<std::uint64_t>(PartsUnderLine(y, line, at.height));
+      const std::uint8_t* in = LineOf(picture, line);
+      for (std::size_t column = 0; column < shares_.size(); ++column) {
+        const ColumnShare& share = shares_[column];
+        const Rgb& colour = VgaPalette[in[column]];
+        light_[share.x].Add(colour, under * share.here);
+        if (share.next > 0) light_[share.x + 1].Add(colour, under * share.next);
+      }
+    }
+    for (std::size_t x = 0; x < light_.size(); ++x)
+      out[x] = SDL_MapRGB(format, MeanValue(light_[x].r), MeanValue(light_[x].g), MeanValue(light_[x].b));
   }
 
   bool RowSame(const ScreenFrame& memory, int row) const {
@@ -417,7 +516,9 @@
   ScreenFrame latest_{};  // presented, not yet drawn when pending_
   bool pending_ = false;
   std::uint64_t last_draw_ = 0;
-  std::vector<int> columns_;
+  std::vector<int> columns_;         // by window pixel, at full size or larger
+  std::vector<ColumnShare> shares_;  // by screen column, when shrunk
+  std::vector<LightSum> light_;      // the shrunk line being drawn
 };
 
 }  // namespace
